The table test for the tween shortcuts checks the target, whether the tween is still running after one second, and the final state. Because shakes end where they began, a shake that never moves its object would pass, and so would a jump that slides along without rising.

Please make the tests cover the motion itself. Every table row should have to change something during its first second. The three shakes should be held to their strength, fade-out and vibrato, and both jumps to their height and number of arcs. Existing checks must stay.

The table test starts a 2 s tween, compares its target, runs one second, asks whether the tween is still active, runs past the end and calls the row's `check`. Nothing between the start and the end is ever read from the objects. For a move or a colour change that is tolerable, because the end differs from the start and the final check proves that something was written.

For shakes it proves very little. The comment above the table says that their rows expect the starting value back, for example position (1, 1, 1). Suppose `DOShakePosition` registered its target and lasted 2 s but never called its setter. The position would be (1, 1, 1) at the start, at 1 s and at 2.25 s, the tween would be active and then inactive as expected, and the row would pass.

Jumps have a similar hole. The `DOJump` row goes to (4, 1, 1) with power 2 and 3 jumps, and only the landing point is compared. A shortcut that passed the two numbers on in the wrong order would still land on (4, 1, 1), and so would one that moved in a straight line. The compiler gives no protection, since an int and a float convert into each other silently.

The broadest remedy belongs in the shared path. I take a copy of `Objects` before the tween starts and require that the state differs from it at some frame of the first second. That applies to every row without touching the rows, and a row added later gets the check for free. The alternative is a midway value per row, but this would put more than thirty hand-computed numbers into the table, and shakes have no predictable midway value anyway.

The comparison has to look at each of the first eight frames and remember whether any of them differed. Sampling at 1 s alone would be fragile: a shake swings through its rest position, and with no randomness and no fade-out it could be exactly there at that moment. Eight steps of 0.125 s still add up to the same 1 s as before, so the question of whether the tween is still active is asked at the same time, and the following run still ends at 2.25 s.

`SameState` compares the fields of the fakes directly. Vectors and colours use their own approximate equality, which ignores differences below about 1e-5, so rounding noise does not count as movement. For the rotation I copy the four components into a `Vector4`, because that gives the same known tolerance and a small turn is not mistaken for no turn. The material's colour map is compared whole, which covers the named property as well as the main colour.

With the shared check in place, a jump that ends where it starts becomes a useful row. `DOJumpInPlace` goes from (1, 1, 1) to (1, 1, 1), so its final check alone would accept a tween that does nothing. Under the new path the only thing that can make the state differ is the arc, and a jump that never rises fails there.

The shared check says that a shake moves, not that it moves correctly. For that I add a second small table with one row for each of position, rotation and scale, and three tests that run on each row. Each case shakes along or about y only, so one float per frame describes the motion and the same code can judge all three. The expectations come from what the manager documents: strength is the largest offset per axis, vibrato is the number of direction changes per second, and fade-out shrinks the amplitude to 0 by the end.

The strength test wants the largest offset to exceed 5% of the strength and not to exceed it by more than 0.1%. For the rotation row with strength 30 that means a peak between 1.5 and 30.03 degrees. The lower limit is deliberately low, because the directions are random and the y part of any single one may be small. Over about twenty direction changes, a peak below that limit would practically mean that the shake is not working.

The fade-out and vibrato tests compare two runs instead of expecting absolute numbers, so they do not depend on the exact shape of the fade or on how the manager rounds its direction changes. The generator is seeded with the same value before each run, which should give both runs the same directions. With fade-out the peak over the second half must be smaller than without it. With vibrato 2 the offset must change sign less often than with vibrato 10, and randomness is 0 there so that each new direction reverses the previous one. If vibrato and randomness were swapped on the way to the manager, both runs would get a vibrato of 0 and the strict comparison would most likely fail.

Two details of the rotation case need care. The offset is read from Euler angles, which lie in [0, 360), so a shake around 10 degrees would wrap below zero. I start it at 90 degrees, which keeps the whole range from 60 to 120 away from the wrap. Counting sign changes skips offsets of exactly zero, since a frame that falls on the rest position would otherwise hide a crossing.

The lifetime of the shaken object matters too, because a plain reference must not be destroyed while its tween runs. `Offsets` plays 128 frames of 1/64 s, which is exactly 2 s in binary floating point, and then expects no active tween before the local transform goes out of scope. The linear ease keeps the direction changes evenly spaced, so both halves of the recording cover equal parts of the shake.

The jump test uses power 3, 2 jumps and a duration of 1 s, three different numbers, so that an exchange of any two shows up. With a linear ease and steps of 0.25 s from the origin to (4, 0, 0), the positions must be (1, 3, 0), (2, 0, 0), (3, 3, 0) and (4, 0, 0). These are the tops of the two arcs and the two landings, so the expected numbers hold whether the arc is a parabola or a sine. Start and end have the same height, so I make no assumption about how a change of ground level blends into the arc. `DOJump` and `DOLocalJump` run side by side on separate transforms.

The existing rows and their final checks stay as they are. The introduction and the note above the table have to mention the new requirement, since whoever adds a row needs to know that it must change something in its first second. The remaining risk is the random directions, which I still have to confirm by running the tests; the fixed seed in the shake table should at least make any failure there repeatable.

@@ -1,17 +1,23 @@
 /*
  * Runs the DO... functions and the static Tweens calls on fake objects and checks the values they
  * write and the target they register. A parameterized test takes a table of cases through one
- * path: start a 2 s tween, compare its target, step past the end, then check the final state.
- * Separate tests cover what that path cannot show, such as values midway, tweens sharing an
- * object, pointers, and references whose object goes away. The calls take no manager argument;
+ * path: start a 2 s tween, compare its target, see that it changes something in its first second,
+ * step past the end, then check the final state. A second, smaller table records whole shakes and
+ * judges their motion, which the final state cannot show. Separate tests cover the rest, such as
+ * values midway, the arcs of a jump, tweens sharing an object, pointers, and references whose
+ * object goes away. The calls take no manager argument;
  * they reach the fixture's manager as the current one.
  */
 #include "TweenTestSupport.h"
 
 #include "platform/tween/Shortcuts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace eng::testing {
 namespace {
@@ -34,6 +40,19 @@
     }
 };
 
+// True while no animated property differs between the two sets. The rotation is compared as four
+// plain numbers, with the same tolerance of 1e-5 as the vectors, so that a small turn counts as a
+// change.
+bool SameState(const Objects& a, const Objects& b) {
+    const Quaternion& p = a.transform.localRot;
+    const Quaternion& q = b.transform.localRot;
+    return a.transform.localPos == b.transform.localPos &&
+           Vector4(p.x, p.y, p.z, p.w) == Vector4(q.x, q.y, q.z, q.w) &&
+           a.transform.scale == b.transform.scale && a.group.a == b.group.a &&
+           a.rect.anchored == b.rect.anchored && a.image.c == b.image.c &&
+           a.material.colors == b.material.colors;
+}
+
 // One row of the table. The functions receive the Objects instance made by the test, so a row
 // holds no object of its own and can be built before any test runs.
 struct ShortcutCase {
@@ -50,14 +69,23 @@
 TEST_P(Shortcut, ReachesItsEndValueOnItsTarget) {
     const ShortcutCase& c = GetParam();
     Objects o;
+    const Objects before = o;
     Tween t = c.start(o);
     // The target is set by the shortcut itself, without a SetTarget call; killing by object
     // depends on it.
     EXPECT_EQ(t.Target(), c.target(o));
+    // Looks at every frame of the first second, because a shake may pass through its rest position
+    // at any single moment. Without this a shake that never moves would pass: it has to end where
+    // it began.
+    bool changed = false;
+    for (int frame = 0; frame < 8; ++frame) {
+        Step(0.125f);
+        changed = changed || !SameState(o, before);
+    }
+    EXPECT_TRUE(changed) << "nothing was written in the first second";
     // Checking halfway catches a duration passed in the wrong argument place: a tween that took
-    // another number as its length could be over by now. The second run brings the total to 2.25
+    // another number as its length could be over by now. The run after it brings the total to 2.25
     // s, past the 2 s end.
-    Run(1.0f, 0.125f);
     EXPECT_TRUE(t.IsActive()) << "1 s of a 2 s tween";
     Run(1.25f, 0.125f);
     EXPECT_FALSE(t.IsActive());
@@ -71,7 +99,8 @@
 // A new row must last 2 s to suit the halfway check, and its name must be unique and made of
 // letters, digits or underscores, because it becomes part of the test name. Jumps are expected to
 // land exactly on their end. Shakes have no end value, so their rows expect the starting value
-// back: position (1, 1, 1), scale (1, 1, 1).
+// back: position (1, 1, 1), scale (1, 1, 1). Every row must change some value during its first
+// second, even if it ends where it began.
 INSTANTIATE_TEST_SUITE_P(
     Tween, Shortcut,
     ::testing::Values(
@@ -122,6 +151,9 @@
                      [](const Objects& o) { EXPECT_EQ(o.transform.localScale(), Vector3(1, 1, 2)); }},
         ShortcutCase{"DOJump", [](Objects& o) { return DOJump(o.transform, Vector3(4, 1, 1), 2, 3, 2); },
                      TransformOf, [](const Objects& o) { EXPECT_EQ(o.transform.position(), Vector3(4, 1, 1)); }},
+        // Start and end are the same point, so only the arc itself can change anything.
+        ShortcutCase{"DOJumpInPlace", [](Objects& o) { return DOJump(o.transform, Vector3(1, 1, 1), 2, 3, 2); },
+                     TransformOf, [](const Objects& o) { EXPECT_EQ(o.transform.position(), Vector3(1, 1, 1)); }},
         ShortcutCase{"DOLocalJump", [](Objects& o) { return DOLocalJump(o.transform, Vector3(0, 0, 5), 1, 1, 2); },
                      TransformOf,
                      [](const Objects& o) { EXPECT_EQ(o.transform.localPosition(), Vector3(0, 0, 5)); }},
@@ -178,6 +210,96 @@
                      [](const Objects& o) { EXPECT_EQ(o.rect.anchoredPosition(), Vector2(1, -5)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of shake. All of them are shaken along or about y only, so a single number per frame
+// describes the motion.
+struct ShakeCase {
+    const char* name;
+    float strength;
+    std::function<Tween(FakeTransform&, const Vector3&, int, float, bool)> start;
+    std::function<float(const FakeTransform&)> value;
+};
+
+class ShakeShortcut : public TweenFixture, public ::testing::WithParamInterface<ShakeCase> {
+protected:
+    // Plays a 2 s shake to its end and returns the distance from rest after each frame. The seed is
+    // the same each time, so two calls differ only by their arguments.
+    std::vector<float> Offsets(int vibrato, float randomness, bool fadeOut) {
+        const ShakeCase& c = GetParam();
+        FakeTransform t;
+        // Far from 0, where the Euler angle read back would wrap round to 360.
+        t.localRot = Quaternion::Euler(0, 90, 0);
+        const float rest = c.value(t);
+        tweens.SetSeed(7);
+        c.start(t, Vector3(0, c.strength, 0), vibrato, randomness, fadeOut).SetEase(Ease::Linear);
+        std::vector<float> offsets;
+        for (int frame = 0; frame < 128; ++frame) {
+            Step(1.0f / 64);
+            offsets.push_back(c.value(t) - rest);
+        }
+        // The transform goes away on return, so no tween may be left on it.
+        EXPECT_EQ(tweens.TotalActive(), 0);
+        return offsets;
+    }
+};
+
+// Largest distance from rest, on either side, from the given frame on.
+float Peak(const std::vector<float>& offsets, size_t first = 0) {
+    float peak = 0;
+    for (size_t i = first; i < offsets.size(); ++i) peak = std::max(peak, std::abs(offsets[i]));
+    return peak;
+}
+
+// How often the value crosses its rest position. Frames exactly at rest are skipped, so a crossing
+// that falls on one still counts.
+int SignChanges(const std::vector<float>& offsets) {
+    int changes = 0;
+    float last = 0;
+    for (float offset : offsets) {
+        if (offset == 0) continue;
+        if (last * offset < 0) ++changes;
+        last = offset;
+    }
+    return changes;
+}
+
+TEST_P(ShakeShortcut, MovesWithinItsStrength) {
+    const float strength = GetParam().strength;
+    const float peak = Peak(Offsets(10, 90, false));
+    // The directions are random, so the lower limit only tells a real shake from none at all.
+    EXPECT_GT(peak, 0.05f * strength);
+    EXPECT_LE(peak, 1.001f * strength);
+}
+
+TEST_P(ShakeShortcut, FadeOutShrinksTheSecondHalf) {
+    EXPECT_LT(Peak(Offsets(10, 90, true), 64), Peak(Offsets(10, 90, false), 64));
+}
+
+TEST_P(ShakeShortcut, HigherVibratoTurnsMoreOften) {
+    // Without randomness each new direction is the reverse of the previous one, so the value
+    // crosses its rest position on the way.
+    EXPECT_LT(SignChanges(Offsets(2, 0, false)), SignChanges(Offsets(10, 0, false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, ShakeShortcut,
+    ::testing::Values(
+        ShakeCase{"Position", 0.5f,
+                  [](FakeTransform& t, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
+                      return DOShakePosition(t, 2, strength, vibrato, randomness, fadeOut);
+                  },
+                  [](const FakeTransform& t) { return t.localPosition().y; }},
+        ShakeCase{"Rotation", 30.0f,
+                  [](FakeTransform& t, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
+                      return DOShakeRotation(t, 2, strength, vibrato, randomness, fadeOut);
+                  },
+                  [](const FakeTransform& t) { return t.localEulerAngles().y; }},
+        ShakeCase{"Scale", 0.2f,
+                  [](FakeTransform& t, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
+                      return DOShakeScale(t, 2, strength, vibrato, randomness, fadeOut);
+                  },
+                  [](const FakeTransform& t) { return t.localScale().y; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ShortcutsTest : public TweenFixture {};
 
 // Two tweens on one object run side by side. If either wrote the whole position, it would put back
@@ -210,6 +332,20 @@
     EXPECT_EQ(rt.anchoredPosition(), Vector2(0, 120));
     Step(1.0f);
     EXPECT_EQ(rt.anchoredPosition(), Vector2(0, 70));
+}
+
+TEST_F(ShortcutsTest, JumpsRiseToTheirPowerOncePerJump) {
+    FakeTransform world, local;
+    // Power 3, 2 jumps and 1 s are three different numbers, so exchanging any two of them would
+    // show.
+    DOJump(world, Vector3(4, 0, 0), 3, 2, 1).SetEase(Ease::Linear);
+    DOLocalJump(local, Vector3(4, 0, 0), 3, 2, 1).SetEase(Ease::Linear);
+    // Each quarter ends at the top of an arc or on the ground, in turn.
+    for (const Vector3& expected : {Vector3(1, 3, 0), Vector3(2, 0, 0), Vector3(3, 3, 0), Vector3(4, 0, 0)}) {
+        Step(0.25f);
+        EXPECT_EQ(world.position(), expected);
+        EXPECT_EQ(local.localPosition(), expected);
+    }
 }
 
 TEST_F(ShortcutsTest, DOKillStopsEveryTweenOnTheObject) {
